In automatic mode, an authentication method whose thread cannot be started is written off as failed without ever contacting the proxy. On a machine that is short of threads, the open can therefore fail even though the proxy would have accepted that method. Such a method should still get its try as long as no lower method has succeeded, and the lowest method that succeeds must still win. If a lower method already holds a tunnel, the method should not be tried, and the log should say it was skipped rather than that its connect failed.

In the loop that starts the attempts, each method gets an `AuthThreadInfo` and a `std::thread` that runs `Connect` on that attempt's own client. When the `std::thread` constructor throws `std::system_error`, the catch block sets `result` to `kProxyFailed` and the loop moves on. From then on, the attempt looks exactly like one that the proxy turned down, although its `Connect` was never called. A lack of threads is a local and often passing condition that says nothing about the method. `Connect` itself needs no particular thread, because the client is documented as used by one thread, and the calling thread is as good as any other.

The damage is worst when the method without a thread is the one that the proxy wants. Take a proxy that accepts only Basic, and a process that can start no thread at all. Today all four results are `kProxyFailed`, which is -1, so the second loop logs a connect failure for types 0, 1, 2 and 3, and the caller gets no tunnel. With the change, the second loop runs method 0 on the calling thread and gets a negative result. It then runs method 1, gets 0, and the `!taken` branch uses that attempt. Methods 2 and 3 are not run, because a tunnel is already held by then.

I make the missing call in the second loop and not in the catch block. A call made in the catch block would hold up the start of the later methods until it returned, and it would be made even when a lower method was about to succeed. In the second loop, the attempts are visited in ascending order and each thread is joined before its result is read. When the loop reaches an attempt without a thread, it therefore already knows whether a lower method has won. Retrying the thread creation is the other obvious choice, but it needs a delay and a limit, and it can still end without a thread.

The second loop needs to tell "never called" from "called and failed", and `result` cannot express that, since it starts as `kProxyFailed`. I add a `ran` flag to `AuthThreadInfo` and a `Run` function that stores the result and then sets the flag. Both the thread and the fallback go through `Run`, so they cannot drift apart. The flag needs no atomic: when a thread writes it, the second loop reads it only after `join`, and otherwise only the calling thread touches it.

The log changes in a small way. Suppose method 0 gets its thread and succeeds, while method 3 gets none. Today the log says "Connect fail for auth type '3'", which is untrue because nothing was connected. Afterwards it says "Skip proxy auth '3'". There is also one line when a thread cannot be started and one when the call is made on the calling thread, both at `L_INFO` like the lines around them. When all four threads start, the log and the choice of method stay as they are.

The cost is time. Attempts without a thread run one after another, so an open under thread shortage can take as long as several `Connect` calls in a row. A higher method that has already succeeded also holds its tunnel idle while a lower one runs on the calling thread. I accept both, because preferring the lowest successful method is the documented rule of `kAuto`, and a slow open is better than a failed one. The caller's records stay safe as well, since the extra calls finish before `HandleAutoAuth` returns.

A test should make thread creation fail, probably by lowering the process limit for an unprivileged user, against a local proxy that accepts only Basic. It should expect `Connect` to return 0 with an open socket. With a proxy that asks for no authentication, the same setup should see exactly one connection, which shows that the higher methods are skipped. A proxy that refuses every method should still give -1.

@@ -1,5 +1,7 @@
 // The automatic choice of the proxy authentication method: every method is tried at once, each on
-// a connection of its own, and the lowest method that succeeded keeps its tunnel.
+// a connection of its own, and the lowest method that succeeded keeps its tunnel. A method for
+// which no thread can be started is tried on the calling thread instead, once the lower methods
+// have all failed; it is skipped when one of them succeeded.
 
 #include <memory>
 #include <system_error>
@@ -15,14 +17,22 @@
                                    ProxyClient::kNtlm2};
 
 // One attempt: a client of its own for one method (sharing the caller's records), the task that
-// runs its Connect, and that call's result.
+// runs its Connect (empty when no thread could be started), and that call's result.
 struct AuthThreadInfo {
   AuthThreadInfo(int method, const ProxyEndpoint* proxy, const ProxyEndpoint* target,
                  const ProxyCredentials* credentials)
       : client(method, proxy, target, credentials) {}
+
+  // Makes the attempt's one Connect call, on whichever thread this is called.
+  void Run() {
+    result = client.Connect();
+    ran = true;
+  }
+
   ProxyClient client;
   std::thread task;
   int result = kProxyFailed;
+  bool ran = false;  // Connect has returned; read only after the task is joined
 };
 
 }  // namespace
@@ -35,9 +45,11 @@
     attempts[i] = std::make_unique<AuthThreadInfo>(kAttemptMethods[i], proxy_, target_, credentials_);
     AuthThreadInfo* attempt = attempts[i].get();
     try {
-      attempt->task = std::thread([attempt] { attempt->result = attempt->client.Connect(); });
+      attempt->task = std::thread([attempt] { attempt->Run(); });
     } catch (const std::system_error&) {
-      attempt->result = kProxyFailed;  // no thread: this attempt simply fails
+      // The attempt stays not run; the loop below makes its call if it is still needed.
+      Logger::LogMsg(Logger::L_INFO, kProxyLogComponent, "[INFO] %s (%d): No thread for auth type '%d'", PROXY_SRC,
+                     kAttemptMethods[i]);
     }
   }
   socket_ = -1;
@@ -45,7 +57,16 @@
   for (auto& attempt : attempts) {
     if (attempt->task.joinable()) attempt->task.join();
     const int method = kAttemptMethods[&attempt - &attempts[0]];
-    if (attempt->result < 0) {
+    if (!attempt->ran && !taken) {
+      // It got no thread and no lower method has succeeded: try it here.
+      Logger::LogMsg(Logger::L_INFO, kProxyLogComponent, "[INFO] %s (%d): Try auth type '%d' on the calling thread",
+                     PROXY_SRC, method);
+      attempt->Run();
+    }
+    if (!attempt->ran) {
+      Logger::LogMsg(Logger::L_INFO, kProxyLogComponent, "[INFO] %s (%d): Skip proxy auth '%d'", PROXY_SRC,
+                     method);
+    } else if (attempt->result < 0) {
       Logger::LogMsg(Logger::L_INFO, kProxyLogComponent, "[INFO] %s (%d): Connect fail for auth type '%d'", PROXY_SRC,
                      method);
     } else if (!taken) {
